The tests of the lock and box mark lists barely look at the marks themselves. The blank mark is checked for being fully transparent, but nothing says what the second and third marks look like. A library that hands out the box strip as lock marks, or draws no marks at all, would still pass. Please have the tests confirm that both lists show the library's own lock and box pictures, that the marks can be told apart, and that both lists still draw correctly after the host has unloaded the library.

The loop over `lock` and `box` asks each list for an image height of 16 and then reads image 0 into `blank`, whose pixels must all be 0. That is the only picture content it looks at. `TImageList::GetImage` gives 0xAARRGGBB with alpha 0 for masked pixels, so this check proves that the first mark is transparent and says nothing about images 1 and 2. Yet those two are what a host draws: a padlock and a cross in one list, a filled box and a cross in the other.

Suppose `GetLockImageList` cuts its list from `IDB_IMG_BOX` instead of `IDB_IMG_LOCK`. Both resources are strips of three 8 x 16 pictures that begin with a blank, so the height is still 16 and `blank` still holds only zeros. The present lines accept that list. With the strip comparison in place, image 1 of the list holds the filled box while image 1 cut from bitmap 54 holds the padlock, so `EXPECT_EQ(got, want)` fails with "image 1 strip 54". A strip whose three pictures are all blank also passes today. In that case the comparison with the resource alone would agree, because both sides are equally empty, so I also need checks that the marks differ from the blank and from each other.

The expected side should be a list of its own, cut from the library's bitmap with the width of the list under test. Both sides then go through `TImageList`, and masked pixels come out the same. The comparison that already ends just above `brokenGroup` names one image and one bitmap in its message, and it is probably meant for single pictures. I therefore prefer a separate `ExpectListIsStrip` to adding strip parameters that the other callers would have to ignore. It compares the image counts first and then every image, so a list with a mark too many or too few fails before any pixels are compared.

The mask colour needs some thought. I could write down the grey that the file uses for its bitmaps, but the interface does not promise that the mark strips use the same colour. The blank settles it. If image 0 of a list made from the strip is wholly transparent, every pixel of the strip's first picture has the mask colour, including pixel (0, 0). `strip.GetPixel(0, 0)` is therefore the right mask whatever the colour is, and the existing check on `blank` supports that assumption. For a mask of 0xC0 in each channel, `GetPixel` gives 0x00C0C0C0, and such pixels read back as 0 on both sides.

`GetPixel` returns 0 for anything outside the bitmap, so a missing resource would silently turn into a black mask over an empty strip. I assert `strip.IsValid()` first, which makes a missing bitmap fail with its own id rather than as a puzzling count mismatch.

Swapped strips are only detectable if the strips differ. I therefore also compare image 1 of `lock` with image 1 of `box`. The third mark is a cross in both strips and may well be the same drawing, so I make no claim about the two crosses.

The unload test already asks for a known and an unknown class after the handle has been given back, and it checks that the module is still loaded. The mark lists belong there too, because each is made on the first call. When that test has a process to itself, the first call comes after the unload and has to read the strips from the library's resources at that point. `instance_` still names the right module, since the library stays mapped at the same address. If another test has already made the lists, the same lines show that they survive.

The new checks take no references on the table, so the final `Release` must still give 1. The opening comment should say that the marks are among the pictures compared with the library's bitmaps. Nothing in the library has to change, and the existing check on the blank stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the image table through the loaded library, as a host would use it: reference counts,
  * lookup of known and unknown pairs, the contents of the three lists, loading and caching of
- * groups, and life after the last unload. Pictures are compared as drawn pixels against the
- * library's own bitmaps. The library's lists and table can outlast a single test, so the tests
- * that load groups measure against the image count they find at their start rather than a fixed
- * number.
+ * groups, and life after the last unload. Pictures, the lock and box marks included, are compared
+ * as drawn pixels against the library's own bitmaps. The library's lists and table can outlast a
+ * single test, so the tests that load groups measure against the image count they find at their
+ * start rather than a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
   ASSERT_TRUE(list.GetImage(index, got));
   ASSERT_TRUE(expected.GetImage(0, want));
   EXPECT_EQ(got, want) << "image " << index << " bitmap " << id;
+}
+
+// All images of a mark list against strip `id` of the library, both as drawn pixels.
+void ExpectListIsStrip(const TImageList& list, HINSTANCE instance, uint32_t id) {
+  const TBitmap strip(instance, id);
+  ASSERT_TRUE(strip.IsValid()) << id;
+  // A strip begins with the blank mark, which is all mask, so its first pixel has the mask colour.
+  TImageList expected(strip, list.GetImageWidth(), 1, strip.GetPixel(0, 0));
+  ASSERT_EQ(list.GetImageCount(), expected.GetImageCount()) << id;
+  for (int32_t k = 0; k < expected.GetImageCount(); ++k) {
+    std::vector<uint32_t> got, want;
+    ASSERT_TRUE(list.GetImage(k, got));
+    ASSERT_TRUE(expected.GetImage(k, want));
+    EXPECT_EQ(got, want) << "image " << k << " strip " << id;
+  }
 }
 
 // The group that one test breaks; no other test loads it, so the tests also pass in one process.
@@ -183,7 +198,20 @@
     std::vector<uint32_t> blank;
     ASSERT_TRUE(list->GetImage(0, blank));
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint32_t p) { return p == 0; })); // all mask
-  }
+    std::vector<uint32_t> mark, cross;
+    ASSERT_TRUE(list->GetImage(1, mark));
+    ASSERT_TRUE(list->GetImage(2, cross));
+    EXPECT_NE(mark, blank);
+    EXPECT_NE(cross, blank);
+    EXPECT_NE(mark, cross);
+  }
+  ExpectListIsStrip(*lock, instance_, IDB_IMG_LOCK);
+  ExpectListIsStrip(*box, instance_, IDB_IMG_BOX);
+  // The padlock is not the filled box, so exchanged strips would not go unnoticed.
+  std::vector<uint32_t> padlock, filled;
+  ASSERT_TRUE(lock->GetImage(1, padlock));
+  ASSERT_TRUE(box->GetImage(1, filled));
+  EXPECT_NE(padlock, filled);
 }
 
 TEST_F(VrtresHost, AGroupLoadsOnceBlueAtTheIndexGiven) {
@@ -277,6 +305,14 @@
   // No reference of ours is left; the library stays mapped, and the table answers.
   EXPECT_GT(table->GetImageIndex(HashOf("Sketch"), 0), 0);
   EXPECT_EQ(table->GetImageIndex(HashOf("NoSuchClass"), 0), 0);
+  // The mark lists are made on their first call, which comes only now when this test has a process
+  // to itself; the library's strips must still be there for them.
+  TImageList* lock = table->GetLockImageList();
+  TImageList* box = table->GetBoxImageList();
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(box, nullptr);
+  ExpectListIsStrip(*lock, instance_, IDB_IMG_LOCK);
+  ExpectListIsStrip(*box, instance_, IDB_IMG_BOX);
   EXPECT_TRUE(IsModuleLoaded(path));
   // The count left is the reference of the library's own holder.
   EXPECT_EQ(table->Release(), 1u);
